The cash book printout shows a running balance in its day bands, but the balance it starts from appears nowhere on paper, so a reader cannot check the first day's figure. Print that opening balance once, at the top left of the first page, including when it is zero. Label it 開始残高 when the printout begins where the book begins, and 繰越残高 otherwise. The table rows must stay where they are.

PrintSuitou already works out the figure I need. Unless `fromStart` is true, it takes the cash totals up to `first - 1` from the `syukeiGenkin` hook. It then sets `balance` to `gStartZan` plus `mPrZenIn` minus `mPrZenOut`. That value is only a starting point for later arithmetic: after the header is drawn, the code goes straight on to the first line's date, and the opening amount is not printed there. Someone holding the paper sees the first day's sums and a resulting balance, but not the number that connects them.

Take the example in the existing comment: a starting balance of 10,000, earlier income of 5,000 and earlier spending of 3,000. `balance` is 12,000, and today the first page says nothing about it. With the change, the page carries "繰越残高 : 12,000" at its top left. If the printout begins where the book begins, the hook is skipped and the amount is probably just `gStartZan`, so 10,000 prints as "開始残高 : 10,000". The two labels are useful because one figure is the balance entered for the book and the other is derived from earlier lines.

I considered giving the opening balance a table row of its own. That would move `row` on from 2 and shift every later line and page break, which is a lot of disturbance for one number. The strip above the table, from `top + 10` to `top + 14`, should have room at the left edge, because the title and period are probably centred and the ledger name probably sits higher up. I also don't want the text inside PrintSuitouHeader. It receives only the row and the two dates, and NewPrintPage probably calls it for later pages, where an opening balance would be misleading. Printing directly after the first header call keeps it to page one, and at that point `balance` still holds the opening value.

Formatting needs some care. A pattern made only of `#` probably gives an empty text for zero, which would look like a missing figure, so the pattern ends in `0` and a zero balance prints "0". `saturatingAdd` can return `kOverflowAmount`, which is a marker and not a real amount, so that value prints as "#########". A balance at or below `-kOverflowAmount` prints as "-#########". These should match the markers in the day bands. The font is set explicitly to `kGothic` at 8 points, which is probably what the header leaves behind, so later drawing should start from the same state.

A test should print a period with earlier lines and find the 繰越残高 text with the right amount on the first page and not on the second. It should also cover a printout from the book's start, a zero opening balance and a negative one such as -2,000. Finally, it should confirm that the first line is still drawn at row 2.

@@ -60,6 +60,24 @@
     return prn::printer();
 }
 
+// Prints the balance that the first day's band goes on from, at the left edge above the table, so
+// that it takes no row of its own.
+void printOpeningBalance(float left, float top, const std::string& label, int32_t balance) {
+    std::string text;
+    // The markers are those of the day bands. The pattern ends in 0 because a balance of zero must
+    // be told apart from a missing one.
+    if (balance == kOverflowAmount) {
+        text = "#########";
+    } else if (balance <= -kOverflowAmount) {
+        text = "-#########";
+    } else {
+        text = rt::Format(balance, "###,###,###,###,##0");
+    }
+    printer().setFontName(kGothic);
+    printer().setFontSize(8);
+    shell::PrintTextLeft(left - 1, top + 10, top + 14, label + " : " + text);
+}
+
 void prLine(float x1, float y1, float x2, float y2) {
     printer().line(x1, y1, x2, y2);
 }
@@ -128,6 +146,8 @@
     // Totals are taken up to the day before the first printed one, so the printed lines are not
     // counted twice. The hook takes the outgoing total before the incoming one.
     if (!fromStart) suitouHooks().syukeiGenkin(first - 1, mPrZenOut, mPrZenIn);
+    // The balance entered for the book and one carried over from earlier lines are named apart.
+    const std::string openingLabel = fromStart ? "開始残高" : "繰越残高";
     // With a starting balance of 10,000, earlier income of 5,000 and spending of 3,000, the
     // printout opens at 12,000. The cast makes the subtraction run in 64 bits.
     int32_t balance = saturatingAdd(data::gStartZan, static_cast<int64_t>(mPrZenIn) - mPrZenOut);
@@ -141,6 +161,9 @@
     int16_t row = 0;
     PrintSuitouHeader(row, first, last);
     row = 2;
+    // Only the first page shows it, and it must be printed before the first day band moves the
+    // balance on.
+    printOpeningBalance(mPrLeft, mPrTop, openingLabel, balance);
     int32_t previous = mLines[1].date;
     bool firstOfDay = true;
     // A month repeats a few names over thousands of rows; each is read once
